`readLegacyTable` does three jobs in one long body: it takes the record's bytes off the stream, creates and places the table object, and fills the table from the stored block. A maintainer who changes one job has to read through the others to see which failures still have stream bytes to consume and which have a half-made object to clean up. Please restructure it so that reading the block, creating the object and the overall sequence can each be read separately. Behaviour must stay the same: result codes, order of stream reads, the table's placement, and the object slot on failure.

`readLegacyTable` mixes two kinds of work with different rules. While the function is still reading the block and the parent numbers, every return has to be judged by where it leaves the stream, because another record may follow. Once the parents are read, the stream is no longer involved, and what matters is whether an object already exists in the sketch. At present both phases share one scope, so `block`, `parents`, `list`, `head` and `table` all sit side by side, and nothing in the layout marks where one phase ends and the other starts.

The seams are already there. The first part, up to the end of the block, needs the `LegacyRead`, the record and a byte vector. The creation part, from `ListRef list` to the assignment of `screenBox`, needs only the record, the construction type and the parents, and it never touches `read`. I make each of these a helper in the anonymous namespace. `readLegacyTable` keeps its signature and becomes the sequence that connects them: block, parents, construction check, object, data.

I keep the helpers where their code already stands instead of writing a new set above the function. The block reader takes over the top of the old body, the creation helper takes over the middle, and the public function moves below them. Most statements therefore stay as they are, which matters in a restructuring that must not alter behaviour: a reviewer can concentrate on the boundaries. The only statement that changes form at the start is the vector, which now arrives by reference and is set with `block.assign(kLengthBytes, 0)`. That gives the same four zero bytes as constructing it with `kLengthBytes`.

The block reader needs a clear contract, because it has more than one way to stop. Zero means the block is whole and the parents are still to be read. Any other result ends the record, and the caller passes it on untouched. One case deserves a comment of its own: with `kResultRecordNotUnderstood` the parent numbers have been passed over as well, so the caller must not try to read them. If that were left unsaid, someone could later add a parent read after that result and consume bytes of the next record.

The construction check could move into the creation helper, but I leave it in the public function. A helper that returns a pointer can say only that no object was made, whereas a wrong construction gives `kResultRecordNotUnderstood` and a failed creation gives `kResultOutOfMemory`. Putting both in the helper would need an output parameter or a second result. With the check outside, a null pointer from the helper has one meaning for the caller, and both null cases, the parent list and the object itself, lead to the single `kResultOutOfMemory` return.

It is also tempting to test the construction before reading the parents, since a record that is no `UserTabulation` is refused anyway. That would change behaviour. Returning early would leave the parent numbers unread, and a parent index beyond the table, which `readLegacyParents` reports as 40, would be hidden behind a 12. So the order stays: parents first, then the `endsLegacyObject` test, then the type, the empty-list test and `legacyParentsFit`. That last function takes the vector by non-const reference and may rearrange it, so the creation helper must receive the same vector after the check, and it does.

Take a record with a whole block and readable parents, but a construction whose type is not `UserTabulation`. The present lines read the block, read the parents, get past `endsLegacyObject` and return `kResultRecordNotUnderstood`, which is 12. In the new arrangement the block reader returns 0, the public function reads the parents and the same condition returns 12. No object has been created in either case, and the stream has advanced by the same amount. A parent count of 0 takes the same route, because `parents.empty()` is part of that condition.

Now take a valid table whose stored left is 40 and top is 25. The present code sets `screenBox` to 40, 25, 40, 25, since both corners take the stored left and top. The creation helper runs those same assignments and then returns the table, so the box is identical when `readOldTableData` receives it. If `legacyParentList` returns false instead, the present code returns 100 directly. The helper now returns null, and the caller turns that into the same 100.

Failure after creation needs care, because the helper hands over an object that is already inserted. The cleanup belongs with the call that can fail, so `readOldTableData` and its error branch remain in `readLegacyTable`, next to the existing comment about `insert`. The helper's own comment says that the table is in the sketch but has no data yet, which makes the caller's responsibility explicit. The slot in `read.objects` is still filled only after the data has been read.

Since no outcome is meant to differ, tests should pin the outcomes that the split could disturb. I would cover a good table in both byte orders, checking its box and its slot. I would also cover a wrong construction and an over-long block, each followed by another record that must still read correctly, because this shows that the stream position is right. A block that `readOldTableData` rejects should leave the slot null and no stray table in the sketch. The caller in `legacy_objects.cpp` simply returns this function's result, so it needs no change.

@@ -17,12 +17,12 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
-}  // namespace
-
-// Reads in stream order: the length, the block, then the parent numbers. The object goes into
-// read.objects only after its data has been read, so a table that fails leaves its slot as it was.
-VqdErrTag readLegacyTable(LegacyRead& read, const std::uint8_t* record, std::uint32_t index) {
-    std::vector<std::uint8_t> block(kLengthBytes);
+// Reads the stored block, its length field included, into `block`. 0 when the block is whole. Any
+// other result ends the record; with kResultRecordNotUnderstood the parent numbers are passed over
+// as well, so the stream stands at the next record.
+VqdErrTag readLegacyTableBlock(LegacyRead& read, const std::uint8_t* record,
+                               std::vector<std::uint8_t>& block) {
+    block.assign(kLengthBytes, 0);
     if (VqdErrTag code = streamRead(block.data(), read.ref, kLengthBytes); code != 0) {
         return code;
     }
@@ -51,30 +51,54 @@
             return code;
         }
     }
-    std::vector<GObj*> parents;
-    VqdErrTag result = readRecordParents(read, record, parents);
-    if (endsLegacyObject(result)) {
-        return result;
-    }
-    const ConstraintId type = legacyConstruction(record[kConstructionAt]).type;
-    if (type != constraint::UserTabulation || parents.empty() || !legacyParentsFit(type, parents)) {
-        return kResultRecordNotUnderstood;
-    }
+    return kResultSuccess;
+}
+
+// Creates the table on its parents and inserts it in the sketch, with the colour and the corner of
+// its record but without its data. Null when the parent list or the object cannot be made.
+GObj* createLegacyTable(const std::uint8_t* record, ConstraintId type,
+                        const std::vector<GObj*>& parents) {
     ListRef list = 0;
     if (!legacyParentList(parents, &list)) {
-        return kResultOutOfMemory;
+        return nullptr;
     }
     const GObjHead head = legacyObjectHead(record, kind::Table,
                                            legacyGenus(legacyU16(record + kGenusAt)), type);
     GObj* table = createGObj({.templ = &head, .parents = list, .insert = true});
     if (table == nullptr) {
-        return kResultOutOfMemory;
+        return nullptr;
     }
     table->color = head.color;
     const std::int16_t left = legacyI16(record + kBoundsAt);
     const std::int16_t top = legacyI16(record + kBoundsAt + 2);
     // Both corners take the stored left and top; the stored right and bottom are not used.
     table->screenBox = Rect16{left, top, left, top};
+    return table;
+}
+
+}  // namespace
+
+// Reads in stream order: the block with its length, then the parent numbers. The object goes into
+// read.objects only after its data has been read, so a table that fails leaves its slot as it was.
+VqdErrTag readLegacyTable(LegacyRead& read, const std::uint8_t* record, std::uint32_t index) {
+    std::vector<std::uint8_t> block;
+    if (VqdErrTag code = readLegacyTableBlock(read, record, block); code != 0) {
+        return code;
+    }
+    std::vector<GObj*> parents;
+    const VqdErrTag result = readRecordParents(read, record, parents);
+    if (endsLegacyObject(result)) {
+        return result;
+    }
+    // The whole record has been read: nothing below touches the stream.
+    const ConstraintId type = legacyConstruction(record[kConstructionAt]).type;
+    if (type != constraint::UserTabulation || parents.empty() || !legacyParentsFit(type, parents)) {
+        return kResultRecordNotUnderstood;
+    }
+    GObj* table = createLegacyTable(record, type, parents);
+    if (table == nullptr) {
+        return kResultOutOfMemory;
+    }
     OldTableResult tableResult{};
     const VqdErrTag code = readOldTableData(block.data(), block.size(), read.bigEndian, table, &tableResult);
     if (code != 0) {
